The two-button question dialog has one fixed layout, whatever it has to show. A question that wraps to many lines, for example one quoting a long entry name, runs down behind the button row and is cut off at the bottom of its label. A button caption wider than its button does not fit either. Let the dialog grow taller for a long question and let both buttons widen for a long caption, each within a sensible limit so the buttons stay reachable. Questions and captions that fit today must keep the layout they have now.

`OnInitDialog` uses constant rectangles. It calls `PlaceCentred` with 380 by 202 pixels before it has looked at any text, then gives `m_stcText` a height of 100 from y = 50, and finally puts both buttons at y = 140 with a size of 95 by 35. None of these numbers depends on `m_strLines[0]`, `m_strFirst` or `m_strSecond`, although all three strings come from callers.

The numbers also overlap. The label reaches down to y = 150, while the button row starts at y = 140, so only 90 pixels of text are free of the buttons. Anything lower shares its place with them, and anything beyond 100 pixels is outside the label altogether. The fingerprint page builds its delete question from an entry name, so the length of the text is not under the program's control. This is a question about deleting something, so the user should be able to read all of it before answering.

The captions have the same weakness across. Each button is 95 pixels wide whatever `SetButtons` stored, so a caption that measures 120 pixels in the button font cannot be drawn whole.

I want to measure first and lay out afterwards. The label exposes its font through `CurrentFont()`, so once `SetFontSize(13)` has run I can ask `QFontMetrics` how tall the question is when wrapped at the label's width. The part that exceeds the 90 free pixels is the growth. The label height, the button row and the dialog height all take that same growth, so their relation to each other stays what it is now. `PlaceCentred` therefore has to move below the measurement, because the final size is not known earlier. It is still called once, so the dialog is centred with its real height.

Shortening the text with an ellipsis would be the smaller change, and the label has a style for that. But it would hide the end of a question that the user must answer, and by its description that style replaces wrapping, whereas this label has room for several lines. A smaller font would make long questions harder to read and would still run out of room. Growing the dialog keeps the text and the font as they are.

The growth needs a ceiling. `CSkinDialog` swallows Enter and Escape by default, so a dialog whose buttons lie below the screen edge could be hard to leave. I limit the growth to 300 pixels, which makes the tallest dialog 502 pixels high. A question that needs more than that still loses its end, as it does today, but only after 390 pixels instead of 90. For a confirmation question I think that is the right trade, and a scrolling label would be far too much machinery here.

For the buttons I keep the right edge at x = 345 and the gap of 15 pixels, and I compute the positions from the right. Both buttons take the width of the wider caption plus 5 pixels on each side, because two equal buttons are part of the present look. The width stays between 95 and 155 pixels. The upper bound is the width at which the first button starts at x = 20, which is also the left edge of the text when no mark is shown. `CButtonEx` offers no accessor for the font it draws with, so I measure with the title's font, which is set to the same size of 15. The two controls probably take their family from the same font registry, but that still has to be checked.

Take a question that measures 136 pixels when wrapped. Today the dialog is 202 pixels high, the label ends at y = 150, and the text would end at y = 186, with the buttons sitting at y = 140. With the new layout the growth is 46: the dialog becomes 248 pixels high, the label 146, and the buttons start at y = 186, just where the text ends. Take also a caption 120 pixels wide. Today it gets a 95-pixel button. It now gets 130 pixels, with the second button at x = 215 and the first at x = 70.

Content that fits must come out unchanged. A question of two lines at this font size is far below 90 pixels, so its growth is 0, and the dialog stays 380 by 202 with the label 100 pixels high. A short caption such as "Yes" falls under the minimum width, so the buttons land at x = 250 and x = 140, exactly where they are now. The text width is computed as 370 minus the left edge, which gives the same 300 pixels with the mark and 350 without it. The wider label also wraps later, so the same question can need less growth when the mark is off.

One assumption deserves a check: the measurement uses `Qt::TextWordWrap`, and the label should break its lines in the same way when it paints. The label's interface suggests that it wraps unless the ellipsis style is set. A single very long word without a break does not become taller under this flag, so it causes no growth.

A test should open the dialog with a short question and pin the present geometry, with and without the mark. It should then use a question of many lines and check that the second button's top is 90 pixels or more below the label's top, and that the dialog grew by as much as the buttons moved. An absurdly long question should stop at 502 pixels. A long caption should widen both buttons equally and leave the second one's right edge in place. Comparing against measured font heights is safer than fixed pixel values, because fonts differ between machines.

@@ -2,10 +2,14 @@
  * Builds the two-button question dialog. The constructor makes every control from template
  * rectangles and wires the first button to OnOK and the second to OnCancel. SetText, SetTitle,
  * SetButtons and SetShowIcon only store values, so they must be called before OnInitDialog, which
- * applies them: it places the text, colours the title and dresses both buttons. OnPaint draws the
- * error mark, and Report reads back what the controls show.
+ * applies them: it places the text, colours the title and dresses both buttons. It also measures
+ * the question and the captions, and makes the dialog higher and the buttons wider where they need
+ * it. OnPaint draws the error mark, and Report reads back what the controls show.
  */
 #include "app/dialogs/CPostMsg.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "ui/BitmapIds.h"
 #include "ui/CButtonEx.h"
@@ -18,6 +22,40 @@
 constexpr COLORREF kTextGrey = RGB(100, 100, 100);
 constexpr COLORREF kTitleBlue = RGB(0, 162, 233);
 const QRect kIconRect(QPoint(20, 60), QPoint(53, 92));  // (20, 60) to (54, 93)
+
+// The layout of a short question. A taller one moves the button row down and makes the label and
+// the dialog higher by the same amount, at most kMaxGrowth, so that the buttons stay in reach.
+constexpr QSize kDialogSize(380, 202);
+constexpr int kTextTop = 50;
+constexpr int kTextRight = 370;
+constexpr int kTextHeight = 100;
+constexpr int kButtonTop = 140;
+constexpr int kMaxGrowth = 300;
+
+// Both buttons have one width and are laid out from the right. At the largest width the first
+// one starts at x = 20.
+constexpr int kButtonsRight = 345;
+constexpr int kButtonGap = 15;
+constexpr int kButtonHeight = 35;
+constexpr int kMinButtonWidth = 95;
+constexpr int kMaxButtonWidth = 155;
+constexpr int kCaptionMargin = 5;
+
+// How far `text`, wrapped at `width`, runs past the top of the button row: 0 when it ends above
+// the row, at most kMaxGrowth.
+int TextGrowth(const QString& text, const QFont& font, int width) {
+    const QRect room(0, 0, width, kButtonTop - kTextTop);
+    const int height = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height();
+    return std::clamp(height - room.height(), 0, kMaxGrowth);
+}
+
+// The common width of the two buttons: that of the wider caption with its margins, within limits.
+int ButtonWidth(const QString& first, const QString& second, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int caption =
+        std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    return std::clamp(caption + 2 * kCaptionMargin, kMinButtonWidth, kMaxButtonWidth);
+}
 
 }  // namespace
 
@@ -51,17 +89,19 @@
 }
 
 bool CPostMsg::OnInitDialog() {
-    PlaceCentred(QSize(380, 202));
-
     m_stcTitle->SetFontSize(15);
     // With the mark the title is grey; without it the title takes the blue.
     m_stcTitle->SetTextColor(m_bShowIcon ? kTextGrey : kTitleBlue);
     m_stcTitle->SetWindowText(m_strTitle);
 
-    // The text leaves room for the mark when it is shown. Both rectangles end at x = 370 (70 +
-    // 300, 20 + 350), inside the 380-pixel-wide dialog.
-    m_stcText->setGeometry(m_bShowIcon ? QRect(70, 50, 300, 100) : QRect(20, 50, 350, 100));
+    // The text leaves room for the mark when it is shown, and ends at kTextRight either way. Its
+    // font is set first, because the height of the dialog follows from the measured text.
     m_stcText->SetFontSize(13);
+    const int textLeft = m_bShowIcon ? 70 : 20;
+    const int textWidth = kTextRight - textLeft;
+    const int growth = TextGrowth(m_strLines[0], m_stcText->CurrentFont(), textWidth);
+    PlaceCentred(kDialogSize + QSize(0, growth));
+    m_stcText->setGeometry(textLeft, kTextTop, textWidth, kTextHeight + growth);
     m_stcText->SetTextColor(kTextGrey);
     m_stcText->SetWindowText(m_strLines[0]);
 
@@ -71,10 +111,15 @@
         int style;
         const QString& caption;
     };
+    // The title has the font size of the captions, so its font measures them.
+    const int buttonWidth = ButtonWidth(m_strFirst, m_strSecond, m_stcTitle->CurrentFont());
+    const QRect secondRect(kButtonsRight - buttonWidth, kButtonTop + growth, buttonWidth,
+                           kButtonHeight);
+    const QRect firstRect = secondRect.translated(-(buttonWidth + kButtonGap), 0);
     // Both buttons get the same size, font and row. They differ only in place, colour style and
-    // caption, which come from the stored members.
-    for (const Dress& d : {Dress{m_btnFirst, QRect(140, 140, 95, 35), 0, m_strFirst},
-                           Dress{m_btnSecond, QRect(250, 140, 95, 35), 4, m_strSecond}}) {
+    // caption; the captions come from the stored members.
+    for (const Dress& d : {Dress{m_btnFirst, firstRect, 0, m_strFirst},
+                           Dress{m_btnSecond, secondRect, 4, m_strSecond}}) {
         d.button->setGeometry(d.where);
         d.button->SetColorStyle(d.style);
         d.button->SetFontSize(15);
